The reference inpainting driver takes a job whose progress member can carry a report callback and a stop flag, but its patch passes ignore both. A test therefore cannot cancel a reference run or follow how far it has come, so it has nothing to hold the product's behaviour against.

While the patch passes run, a stop request should end them at the next front point and leave the mask as it was, with none of the patch work written to the bitmaps. The callback should receive the hole pixels filled so far and the hole's size between passes, and once more when the passes finish the hole. Jobs without progress must give the same result as today.

InpaintJob has a progress member of type InpaintProgress, with a report function, a context pointer and a stop flag, and each of them may be null. Its contract says that report gets the hole pixels filled so far and the hole's size, and that stop ends the patch work at its next front point. RunPasses takes neither the job nor its progress, so it cannot honour any of this. Its PassOutcome knows only Finished and Fallback, and InpaintRegion calls WriteBackWindow after either one.

The contract also fixes what a cancelled job leaves behind: the mask is as it was and the hole is not filled. This is easy to keep here, because the passes work on window.maskBuffer and window.colourBuffer, and the bitmaps get the result only through WriteBackWindow. A third outcome, Cancelled, lets InpaintRegion return before that call. The clearing of FillFront and InitialFront comes first, so a cancelled run does not leave its front points in those process-wide arrays. Returning at that point also skips the averaging fallback and the final promotion of the mask.

I put the stop check at the top of the loop over FillFront, before SelectNext. That is the literal reading of "at its next front point": the point being filled is completed, and no further one is chosen. A check once per pass would be simpler, but a pass can hold many front points, so the request would wait much longer than the contract allows. I do not check inside the search for one point, because the contract does not ask for it.

For the report I need the number of hole pixels still open. The end of each pass already scans the hole box for MaskHole to build the remaining box, so counting in the same loop gives the number without a second scan. Filled is then the hole's size minus that count, and classes.holeCount is the size. The alternative is to add up what PastePatch fills, but this code uses its result only as a bool. Counting the codes left in the mask is more direct and depends on nothing but the mask.

Take a hole of 100 pixels where the first pass leaves 36 open. Today the box shrinks to those 36 pixels and the next pass starts without the callback hearing anything. With the change, report is called with 64 and 100 before the box is replaced. If the second pass closes the rest, report is called with 100 and 100, and RunPasses then returns Finished.

Now take the same hole with stop already true when the passes begin. Today the flag is never read, so the passes run to their end and the window is written back. With the change, the first front is built, the check before its first point returns Cancelled, and InpaintRegion clears both front arrays and returns. No report is made, because no pass has completed.

Some cases need care. The two Fallback returns come before the scan, so a pass that fills nothing, or one that exceeds MaxPasses, makes no report. The averaging that follows is not patch work and reports nothing either. If stop is set while the last front point is being filled, there is no next point, so that pass ends normally, and its outcome is Finished if no hole is left. Likewise, if a front comes out empty there is no point to stop at, and the pass takes the fallback as it does today. With a null report and a null stop, both helpers do nothing, and the passes make the same choices as now.

InpaintRegion here returns void, and I keep it that way, since its declaration is shared with the tests. A test can still recognise a cancelled run by its mask. It should pin down that a stop set beforehand leaves every mask code unchanged, and that a stop set from inside the first report, with holes remaining and a non-empty next front, does the same. It should also check that the reported counts never fall and end at the hole's size when the passes finish, and that a job with an empty progress gives the same bytes as one whose callback only listens.

@@ -92,12 +92,26 @@
                     job.targetImage, job.maskImage);
 }
 
-enum class PassOutcome { Finished, Fallback };
-
-// Runs passes over the window until no hole is left, a pass fills nothing
-// or the pass limit is reached. box is the hole box in window coordinates.
+enum class PassOutcome { Finished, Fallback, Cancelled };
+
+bool StopRequested(const InpaintProgress& progress)
+{
+    return progress.stop != nullptr && progress.stop->load();
+}
+
+void ReportFilled(const InpaintProgress& progress, long long filled, long long total)
+{
+    if (progress.report != nullptr)
+        progress.report(progress.context, filled, total);
+}
+
+// Runs passes over the window until no hole is left, a pass fills nothing,
+// the pass limit is reached or a stop is requested, which is looked for before
+// every front point. box is the hole box in window coordinates, holeCount the
+// hole's size; the pixels filled so far are reported between passes and when
+// the hole is finished.
 PassOutcome RunPasses(WorkWindow& window, HoleBox& box, int P, int G, int bytesPerPixel, int colourType,
-                      bool smoothSeam)
+                      bool smoothSeam, long long holeCount, const InpaintProgress& progress)
 {
     uint8_t* const maskBuffer = window.maskBuffer.data();
     uint8_t* const colourBuffer = window.colourBuffer.data();
@@ -114,6 +128,8 @@
         double ref = 0.0;
 
         while (!FillFront.empty()) {
+            if (StopRequested(progress))
+                return PassOutcome::Cancelled;
             const FrontSelection selection = reference::SelectNext(maskBuffer, width);
             failures += static_cast<std::size_t>(selection.removed);
             if (FillFront.empty())
@@ -150,10 +166,16 @@
             return PassOutcome::Fallback;
 
         HoleBox remaining;
-        for (int y = box.minY; y <= box.maxY; ++y)
-            for (int x = box.minX; x <= box.maxX; ++x)
-                if (maskBuffer[static_cast<std::size_t>(y) * width + x] == MaskHole)
+        long long remainingCount = 0;
+        for (int y = box.minY; y <= box.maxY; ++y) {
+            for (int x = box.minX; x <= box.maxX; ++x) {
+                if (maskBuffer[static_cast<std::size_t>(y) * width + x] == MaskHole) {
                     remaining.Include(x, y);
+                    ++remainingCount;
+                }
+            }
+        }
+        ReportFilled(progress, holeCount - remainingCount, holeCount);
         if (remaining.Empty())
             return PassOutcome::Finished;
         box = remaining;
@@ -238,10 +260,15 @@
     box.maxX -= window.originX;
     box.minY -= window.originY;
     box.maxY -= window.originY;
-    const PassOutcome outcome = RunPasses(window, box, P, G, bytesPerPixel, colourType, job.smoothSeam != 0);
+    const PassOutcome outcome = RunPasses(window, box, P, G, bytesPerPixel, colourType, job.smoothSeam != 0,
+                                          classes.holeCount, job.progress);
 
     FillFront.clear();
     InitialFront.clear();
+    // The patch work so far lives in the window alone: dropping it leaves the
+    // mask as it was and the hole unfilled.
+    if (outcome == PassOutcome::Cancelled)
+        return;
     reference::WriteBackWindow(window, job.targetImage, job.maskImage, bytesPerPixel, job.imageWidth, job.imageHeight);
     window.maskBuffer = {};
     window.colourBuffer = {};
